Without a channel that supports them, the default answers for remote configuration, game JSON, the feature whitelist and rank data are always empty, silent or a failure. Code that consumes this data can therefore not be tried on a development build. While the SDK log mode is on, let a developer supply these answers as files in the persistent data folder: `nimbosdk_remote_config.json`, `nimbosdk_game.json`, `nimbosdk_feature_whitelist.json` and `nimbosdk_rank_data.json`. A usable file should reach the caller as a normal successful answer. With log mode off, or with a file missing, empty or unusable, each call should answer as it does today.

Four of the default operations stand for data that a server would normally provide. `RequestRemoteConfig` logs that it has no support and completes with an empty string. `GetGameJson` only writes a log line and ignores its callback. `GetFeatureWhitelist` runs `fail`, and `GetRankData` runs `fail` with "no support". These are sensible answers for a channel without the feature, but they are also the only answers a build on the defaults can give. The success callbacks of the whitelist and rank calls are not even named in the parameter lists.

The consequence is that the game code behind a real answer never runs on such a build. Somebody who wants to see how a configuration is applied, or how a rank list is laid out, needs a channel that overrides these methods and a server with suitable data behind it. I want a developer to be able to put a file in place and get the success path instead.

The place for these files already suggests itself. `NimboSdk` has a persistent data path, and its `nimbosdk_debug.bin` marker in that folder is what switches `LOG_MODE` on. I use the same folder and the same `nimbosdk_` prefix, so the marker and the answers sit next to each other. I also make `LOG_MODE` the condition for reading them. A build in normal use then does not touch the disk in these calls, and a forgotten file has no effect once log mode is off.

I considered a setter or a registration function for canned answers. That would need a declaration in a header, and the game would have to contain code that calls it, whereas files can be changed between two calls without a rebuild. I also considered a separate channel class for this purpose, but it would have to be bound in place of the channel being examined. Putting the lookup in the defaults means that a channel overriding one of these methods keeps its own answer, while the methods it inherits gain the local one.

The reading goes into one helper, `LocalAnswer`, which returns the file's text, or an empty string when there is nothing to use. An empty string is enough as the signal, because an empty file is not a useful answer for any of the four calls. The helper tests the folder path for emptiness right after the log mode. Without that test the file name would be resolved against the working directory before the path is set. It then requires a regular file through the `std::error_code` overload of `is_regular_file`, so a missing file or a directory of that name gives the empty result and not an exception.

Two of the callbacks take text and the other two take structured data, so they need different handling. `RequestRemoteConfig` and `GetGameJson` pass the text on exactly as it stands in the file, including a trailing newline. I deliberately do not validate it there. The callback's type is a string, the receiver does its own parsing, and a developer may want to see what the game does with a broken configuration. `GetFeatureWhitelist` and `GetRankData` need a parsed value, so a second helper, `LocalJson`, parses without exceptions and returns a discarded value on failure. It logs when a file is there but does not parse, since a typing mistake would otherwise look the same as a missing file.

The whitelist has a further condition, because its callback takes a vector of strings. Converting an array such as `["a",1]` directly would throw from inside the SDK call. I therefore check that the value is an array whose elements are all strings before converting it, and let anything else fall through to the existing failure. An empty array passes that check and gives success with an empty list, which is a legitimate answer and different from a failed query.

A concrete case for the whitelist: log mode is on and `nimbosdk_feature_whitelist.json` holds `["a","b"]`. Under the present lines the call logs the empty implementation and runs `fail`. Under the new lines `success` receives the two strings "a" and "b", and `fail` does not run. With `["a",1]` in the file, or with log mode off, `fail` runs exactly as it does now.

For `GetGameJson`, take the version "1.0" and a file containing `{"match":3}`. Today the callback never runs, whatever the caller passes. With the file in place it runs once with that text, before the method returns. Without the file it stays silent, as it does now. I keep that silence because changing it would be a different behaviour for builds that have no file. The comment above the method, which says that it does not call back, becomes wrong and has to describe both cases.

The request arguments play no part in choosing the file. `GetGameJson` takes a match version and `GetRankData` takes a query, but there is one file for each operation. Building file names from a version string would require rules for characters that do not belong in a path, and matching a query would amount to a small server. A developer can replace the file between calls, since it is read anew each time. I state this in the comments, so nobody expects the version or the query to filter the result. `GetRankData` accepts any valid JSON value, even `null`, because the shape of a rank answer is the receiver's concern.

The timing of the callbacks does not change in kind. The existing answers already run inside the call, and the local ones do the same. `NimboSdk::RequestRemoteConfig` promises its caller exactly one completion within a time limit, so an immediate answer from the implementation fits. Each local branch returns straight after `Invoke`, so a call never reports both a local answer and the default one.

A test should use a temporary persistent data folder and switch `LOG_MODE` on. It should check that each of the four files reaches the success side once, with the raw text preserved for the two string callbacks. It should also cover a missing file, an empty file, malformed JSON for the whitelist and rank data, and a whitelist with a number in it, all of which must give the present answers. One more case keeps valid files in place with `LOG_MODE` off and expects the present answers again. The test has to restore the path and the flag afterwards, because both are static.

@@ -5,11 +5,18 @@
  * queries read nl::DeviceInfo, network calls go through the shared QHttpClient or HttpApi, and
  * toasts go to ToastGUI, so these do real work. Analytics calls write a log line and also add a
  * record to AnalyticsFile, through Record or, for Track, directly. The area lookup combines
- * IsSeaApp, GetIp and HttpGet.
+ * IsSeaApp, GetIp and HttpGet. While LOG_MODE is on, the remote configuration, the game JSON, the
+ * feature whitelist and the rank data can be answered from nimbosdk_*.json files in the persistent
+ * data folder, so the code behind a real answer can be tried without a channel or a server.
  */
 #include "sdk/BaseSdk.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/device/DeviceInfo.h"
@@ -66,6 +73,31 @@
     return out.dump();
 }
 
+// Text of a developer's local answer file, or an empty text when there is none to use. It is read
+// anew at each call, so the file can be replaced while the game runs. Only LOG_MODE opens this
+// way; without it the disk isn't touched.
+std::string LocalAnswer(const std::string& fileName) {
+    if (!NimboSdk::LOG_MODE.load()) return "";
+    std::string dir = NimboSdk::PersistentDataPath();
+    // Without this check the name would be looked up in the working directory.
+    if (dir.empty()) return "";
+    std::filesystem::path path = std::filesystem::path(dir) / fileName;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "";
+    // A file that can't be opened reads as empty, which counts as no file.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same file as JSON. The result is discarded (is_discarded) when there is no file or its text
+// does not parse; the second case is logged, since it is most likely a typing mistake.
+nlohmann::json LocalJson(const std::string& fileName) {
+    std::string text = LocalAnswer(fileName);
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (!text.empty() && value.is_discarded()) L("[BaseSdk] 本地调试文件不是有效的JSON：" + fileName);
+    return value;
+}
+
 // Null gives an empty text, so the event methods can pass an optional list straight on.
 std::string ListJson(const KVFlatList* list) { return list ? KVItems::ListToJson(*list).dump() : ""; }
 
@@ -422,14 +454,38 @@
 
 // ---- remote configuration and cloud archive ----
 void BaseSdk::RequestRemoteConfig(ActionString complete) {
+    // The text goes out as it stands in the file; parsing it is the receiver's work.
+    std::string local = LocalAnswer("nimbosdk_remote_config.json");
+    if (!local.empty()) {
+        L("[BaseSdk] RequestRemoteConfig  返回本地调试文件");
+        Invoke(complete, std::move(local));
+        return;
+    }
     L("[BaseSdk] RequestRemoteConfig  不支持！ 返回空");
     // There is no failure callback, so the empty text stands for no remote configuration and the
     // caller has to keep its own defaults.
     Invoke(complete, std::string());
 }
-// Does not call back, unlike GetFeatureWhitelist, which reports failure.
-void BaseSdk::GetGameJson(const std::string&, ActionString) { L("[BaseSdk] GetGameJson 空实现!"); }
-void BaseSdk::GetFeatureWhitelist(std::function<void(const std::vector<std::string>&)>, Action fail) {
+// Calls back only with a local file, which serves every match version alike. Without one it stays
+// silent, unlike GetFeatureWhitelist, which reports failure.
+void BaseSdk::GetGameJson(const std::string&, ActionString onDataReceived) {
+    std::string local = LocalAnswer("nimbosdk_game.json");
+    if (!local.empty()) {
+        L("[BaseSdk] GetGameJson 返回本地调试文件");
+        Invoke(onDataReceived, std::move(local));
+        return;
+    }
+    L("[BaseSdk] GetGameJson 空实现!");
+}
+void BaseSdk::GetFeatureWhitelist(std::function<void(const std::vector<std::string>&)> success, Action fail) {
+    nlohmann::json local = LocalJson("nimbosdk_feature_whitelist.json");
+    // The conversion below throws on anything but texts, so the elements are checked first. An
+    // empty array passes and is a successful answer with no entries.
+    if (local.is_array() && std::all_of(local.begin(), local.end(), [](const nlohmann::json& v) { return v.is_string(); })) {
+        L("[BaseSdk] GetFeatureWhitelist 返回本地调试文件");
+        Invoke(success, local.get<std::vector<std::string>>());
+        return;
+    }
     L("[BaseSdk] GetFeatureWhitelist 空实现!");
     Invoke(fail);
 }
@@ -531,7 +587,14 @@
     L("[BaseSdk] GetShareTaskDetail,taskId:" + taskId + "  不支持！ 默认触发失败回调");
     Invoke(fail, std::string("not support"));
 }
-void BaseSdk::GetRankData(const nlohmann::json&, std::function<void(const nlohmann::json&)>, ActionString fail) {
+void BaseSdk::GetRankData(const nlohmann::json&, std::function<void(const nlohmann::json&)> success, ActionString fail) {
+    // The query does not filter a local answer: the whole file is handed over, whatever was asked.
+    nlohmann::json local = LocalJson("nimbosdk_rank_data.json");
+    if (!local.is_discarded()) {
+        L("[BaseSdk] GetRankData 返回本地调试文件");
+        Invoke(success, std::move(local));
+        return;
+    }
     L("[BaseSdk] GetRankData 不支持！ 默认触发失败回调");
     Invoke(fail, std::string("no support"));
 }
